The amount rule tests work almost entirely with positive amounts. The one negative amount is a destination of -200 that must be refused. Refunds and corrections are negative, so a sign or rounding mistake there would go unnoticed. Please cover negative amounts for the price and quantity rules and for the exchange rules: accepted values, halves rounded to even, and refusals. A refused exchange in the table of refusals should also be checked against the fields it started from in every case. Today the "too much" case skips that check.

The rules in `TAmountRules` take signed values, because `Money` holds amounts on both sides of zero. The tests hardly use that. In the table of refused exchanges, the only negative amount is the destination of -200 set against a source of 6100, and that case must fail. No exchange in that table starts from a negative source. An operation that returns money probably produces such values, so this half of the range deserves its own expectations.

What the rules should do with negative amounts follows from their declared contract. `PriceResult` is refused only when the result would not fit into an amount, so a negative value is an ordinary input there. `ExchangeResult` is refused for a destination of the other sign while the source is not 0, which implies that a negative source with a negative destination is legitimate. The rate, however, has to be above 0 in both cases. I can therefore derive each expected value without assuming new behaviour.

For the price and quantity rules, the existing table already has the right form: fields before, the changed field, the typed value, fields after. Negative rows fit into it without any change to the loop. A value of -10 for a quantity of 3 should give a price of -3.3333, and a value of -12 at a price of 2.5 should give a quantity of -4.8. The second row also shows that the sign goes to the quantity when the price is known, because the price stays.

Rounding needs separate rows, because an implementation that divides integers can easily be right for positive numbers and wrong for negative ones. A quantity of -0.5 at a price of 0.0001 gives -0.00005, which lies halfway between 0 and -0.0001 and goes to the even 0. At a price of 0.0003 the product is -0.00015, which goes to -0.0002. Truncation toward zero would give -0.0001 in the second row, and rounding halves away from zero would give -0.0001 in the first. The two rows together therefore exclude both mistakes.

Overflow has a negative side too. A check that only compares a product with the upper limit would let -8.1e23 through. I want one refused product and one refused quotient below zero, each followed by a comparison with the starting triple. I check only the flag and the fields there. The wording of the messages is already checked for the positive quotient, and the new checks are about the limit and the untouched fields.

For the exchange, I repeat the session of a user who types a source, then a destination, then another source, then a rate, this time with negative amounts. The source -3050 gives the destination -3050 at the rate 1. The destination -100 then gives the rate 30.5, which is positive because both signs cancel. The source -6100 gives -200, and the rate 40 gives -152.5. Chaining matters here, because a rate that wrongly became negative would spoil the steps after it as well.

Two more checks belong to that session. Typing the source 6100 after -6100 should turn the destination from -152.5 to 152.5, since the destination follows the source at an unchanged rate of 40. It is a plausible correction of a mistyped sign and must not be mistaken for amounts of opposite signs. The other check is the division -0.0005 / 2 = -0.00025, which lies halfway and goes to the even -0.0002.

The refusal table is where the present structure gets in the way. Its loop compares the returned fields with the common `start`, unless the text in `what` equals "source overflows the received", which has its own branch. The text "too much" is excluded from the comparison altogether. If I put in a case that starts from {-6100, 30.5, -200}, a correct refusal would return exactly those fields, yet the loop would compare them with {6100, 30.5, 200} and report a failure.

I could extend the chain of name comparisons, but then a label meant for the failure message would decide even more about what is checked. Instead, each case carries the exchange it starts from, and the loop makes one comparison with it. For "too much", the present loop checks only the flag and the message. With its own starting exchange, it also requires the source of the largest amount, the rate 1 and the destination 0 to come back. The contract promises this, since a refused result holds the fields as they were.

Four refusals in the table then start from the negative exchange: a destination of 200, a rate of 1e300, a rate of 1e-300 and a rate of -1. Their message fragments are the ones that the positive cases use, because the reasons are the same. The negative rate is worth repeating: -6100 divided by -1 is 6100, an amount that fits and is not zero, so only the check of the rate itself can refuse it.

A destination of 0 for a negative source must be refused as well, but I keep it out of the table. The contract says that it is refused, but it does not say whether the reason names the zero or the sign, and a test should not fix that choice by accident. After the table I therefore check the flag and the fields only. Beside it goes the opposite boundary: a source of 0 has no sign, so a destination of -7 is accepted next to it, and the rate stays 30.5.

No existing expectation is dropped. The cases already in the table keep their labels, inputs and message fragments, and the comparison of fields becomes stricter for one of them. The comment above the price test gains a sentence about negative amounts, so that a reader knows why the signs appear in the rows. The rules themselves need no change. If one of the new checks fails, the rule should be compared with its contract before the expectation is touched.

@@ -36,7 +36,8 @@
 // Whole triples are compared, so a field that should have stayed is checked too. The typed value
 // wins over the product: 10 for a quantity of 3 gives the price 3.3333 and leaves 10, although 3 x
 // 3.3333 is 9.9999. Halves go to the even digit: 0.5 x 0.0001 = 0.00005 becomes 0, while 0.5 x
-// 0.0003 = 0.00015 becomes 0.0002.
+// 0.0003 = 0.00015 becomes 0.0002. Negative amounts, as a refund or a correction has them, follow
+// the same rules, and their halves go to the even digit too.
 TEST(AmountRules, PriceTimesQuantityIsTheAmount) {
     enum Field { Q, P, V };
     struct Case {
@@ -63,6 +64,14 @@
         {{A("0.5"), A("0"), A("0")}, P, "0.0003", {A("0.5"), A("0.0003"), A("0.0002")}},
         {{A("3"), A("0"), A("0")}, V, "2", {A("3"), A("0.6667"), A("2")}},
         {{A("1.005"), A("0"), A("0")}, P, "99.99", {A("1.005"), A("99.99"), A("100.4900")}},  // 100.48995
+        // Below zero the computed field takes the sign.
+        {{A("3"), A("0"), A("0")}, V, "-10", {A("3"), A("-3.3333"), A("-10")}},
+        {{A("4"), A("2.5"), A("10")}, V, "-12", {A("-4.8"), A("2.5"), A("-12")}},
+        {{A("0"), A("2.5"), A("0")}, Q, "-4", {A("-4"), A("2.5"), A("-10")}},
+        {{A("0"), A("0"), A("-10")}, P, "4", {A("-2.5"), A("4"), A("-10")}},
+        // -0.00005 and -0.00015 lie halfway.
+        {{A("0"), A("0.0001"), A("0")}, Q, "-0.5", {A("-0.5"), A("0.0001"), A("0")}},
+        {{A("0"), A("0.0003"), A("0")}, Q, "-0.5", {A("-0.5"), A("0.0003"), A("-0.0002")}},
     };
     for (const Case& k : cases) {
         PriceResult r = k.changed == Q   ? SetQuantity(k.before, A(k.value))
@@ -84,6 +93,14 @@
     // Here the quotient is too large: 900000000000000 / 0.0001 = 9e18.
     EXPECT_TRUE(derived.refused);
     EXPECT_TRUE(derived.message.contains(QStringLiteral("«Цена»"))) << derived.message.toStdString();
+    // The limit holds below zero as well: the product would be -8.1e23, the quotient -9e18.
+    PriceResult product = SetPrice(big, A("-900000000000"));
+    EXPECT_TRUE(product.refused);
+    EXPECT_EQ(product.fields, big);
+    const PriceQuantity debt{A("0"), A("0"), A("-900000000000000")};
+    PriceResult quotient = SetQuantity(debt, A("0.0001"));
+    EXPECT_TRUE(quotient.refused);
+    EXPECT_EQ(quotient.fields, debt);
 }
 
 TEST(AmountRules, ExchangeTriangle) {
@@ -111,6 +128,21 @@
     f = SetRate(f, 50).fields;
     EXPECT_EQ(f, (Exchange{A("0"), 50, A("7")}));
 
+    // The same session with negative amounts, as a refund has them: the rate stays positive.
+    Exchange n = SetSource(Exchange{}, A("-3050")).fields;
+    EXPECT_EQ(n, (Exchange{A("-3050"), 1.0, A("-3050")}));
+    n = SetDestination(n, A("-100")).fields;
+    EXPECT_EQ(n, (Exchange{A("-3050"), 30.5, A("-100")}));
+    n = SetSource(n, A("-6100")).fields;
+    EXPECT_EQ(n, (Exchange{A("-6100"), 30.5, A("-200")}));
+    n = SetRate(n, 40).fields;
+    EXPECT_EQ(n, (Exchange{A("-6100"), 40, A("-152.5")}));
+    // A source typed with the other sign takes the destination along.
+    n = SetSource(n, A("6100")).fields;
+    EXPECT_EQ(n, (Exchange{A("6100"), 40, A("152.5")}));
+    // -0.0005 / 2 = -0.00025 lies halfway and goes to the even -0.0002.
+    EXPECT_EQ(SetRate(Exchange{A("-0.0005"), 1, A("0")}, 2).fields.destination, A("-0.0002"));
+
     // A computed rate keeps full precision; amounts are rounded half to even.
     Exchange g = SetDestination(Exchange{A("100"), 1.0, A("100")}, A("3")).fields;
     // Compared exactly: a rate cut to four decimals, 33.3333, would fail here.
@@ -123,39 +155,41 @@
 
 TEST(AmountRules, ExchangeRefusesValuesThatCannotStand) {
     const Exchange start{A("6100"), 30.5, A("200")};
+    const Exchange refund{A("-6100"), 30.5, A("-200")};
+    const Exchange tinyRate{A("1"), 1e-12, A("0")};
+    const Exchange largest{Money::fromUnits(std::numeric_limits<int64_t>::max()), 1, A("0")};
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     struct Case {
         const char* what;
+        Exchange before;  // what the refused change has to leave
         ExchangeResult result;
         const char* message;  // a part of the reason given to the user
     } cases[] = {
-        {"rate 0", SetRate(start, 0.0), "равен нулю"},
-        {"rate negative", SetRate(start, -1.0), "отрицательный"},
-        {"rate NaN", SetRate(start, nan), "должен быть числом"},
-        {"rate infinite", SetRate(start, inf), "должен быть числом"},
-        {"rate minus infinite", SetRate(start, -inf), "должен быть числом"},
-        {"received rounds to 0", SetRate(start, 1e300), "округляется до нуля"},
-        {"received just below a unit", SetRate(start, 6100 / 0.00004), "округляется до нуля"},
-        {"received overflows", SetRate(start, 1e-300), "слишком мал"},
-        {"source overflows the received", SetSource(Exchange{A("1"), 1e-12, A("0")}, A("100000000")),
-         "слишком мал"},
-        {"nothing received for something paid", SetDestination(start, A("0")), "не может быть равна нулю"},
-        {"received of the other sign", SetDestination(start, A("-200")), "одного знака"},
-        {"too much", SetRate(Exchange{Money::fromUnits(std::numeric_limits<int64_t>::max()), 1, A("0")}, 0.5),
-         "слишком мал"},
+        {"rate 0", start, SetRate(start, 0.0), "равен нулю"},
+        {"rate negative", start, SetRate(start, -1.0), "отрицательный"},
+        {"rate NaN", start, SetRate(start, nan), "должен быть числом"},
+        {"rate infinite", start, SetRate(start, inf), "должен быть числом"},
+        {"rate minus infinite", start, SetRate(start, -inf), "должен быть числом"},
+        {"received rounds to 0", start, SetRate(start, 1e300), "округляется до нуля"},
+        {"received just below a unit", start, SetRate(start, 6100 / 0.00004), "округляется до нуля"},
+        {"received overflows", start, SetRate(start, 1e-300), "слишком мал"},
+        {"source overflows the received", tinyRate, SetSource(tinyRate, A("100000000")), "слишком мал"},
+        {"nothing received for something paid", start, SetDestination(start, A("0")),
+         "не может быть равна нулю"},
+        {"received of the other sign", start, SetDestination(start, A("-200")), "одного знака"},
+        {"too much", largest, SetRate(largest, 0.5), "слишком мал"},
+        // The same reasons hold for a negative source.
+        {"refund of the other sign", refund, SetDestination(refund, A("200")), "одного знака"},
+        {"refund rounds to 0", refund, SetRate(refund, 1e300), "округляется до нуля"},
+        {"refund overflows", refund, SetRate(refund, 1e-300), "слишком мал"},
+        {"refund at a negative rate", refund, SetRate(refund, -1.0), "отрицательный"},
     };
     for (const Case& k : cases) {
         EXPECT_TRUE(k.result.refused) << k.what;
         EXPECT_TRUE(k.result.message.contains(QString::fromUtf8(k.message)))
             << k.what << ": " << k.result.message.toStdString();
-        // This case starts from its own exchange, so its fields are compared with that one instead
-        // of the common start; for "too much" just the refusal and its message are checked.
-        if (std::string(k.what) == "source overflows the received") {
-            EXPECT_EQ(k.result.fields, (Exchange{A("1"), 1e-12, A("0")})) << k.what;
-        } else if (std::string(k.what) != "too much") {
-            EXPECT_EQ(k.result.fields, start) << k.what;
-        }
+        EXPECT_EQ(k.result.fields, k.before) << k.what;
     }
     // The smallest amount received still counts.
     EXPECT_FALSE(SetRate(start, 6100 / 0.0001).refused);
@@ -167,4 +201,12 @@
     EXPECT_EQ(next.fields, (Exchange{A("61"), 30.5, A("2")}));
     // Nothing paid, nothing received: that is allowed.
     EXPECT_FALSE(SetDestination(Exchange{A("0"), 30.5, A("5")}, A("0")).refused);
-}
+    // A source of 0 has no sign, so a negative destination can stand next to it.
+    ExchangeResult unpaid = SetDestination(Exchange{A("0"), 30.5, A("5")}, A("-7"));
+    EXPECT_FALSE(unpaid.refused);
+    EXPECT_EQ(unpaid.fields, (Exchange{A("0"), 30.5, A("-7")}));
+    // A negative source needs a destination other than 0, just as a positive one does.
+    ExchangeResult none = SetDestination(refund, A("0"));
+    EXPECT_TRUE(none.refused);
+    EXPECT_EQ(none.fields, refund);
+}
